When signed metadata has announced a new payload, HttpSource asks for it without validators. If the server or a cache in between still answers 304, the poll reports the bundle as unchanged. That contradicts the metadata: the announced payload was not delivered, and the operator gets no reason. Such a poll should count as failed, with a reason that says what happened. Ordinary polls must keep sending the validators they send today, and a 304 to them must still mean unchanged. What a poll asks should also be decided in a single place instead of in two separate fetches.

`answerOf` maps `FetchResult::Kind::not_modified` to `PayloadAnswer::Kind::unchanged` without knowing what was asked. That is right for a conditional request, where a 304 means that the validators still match. It is wrong when `unconditional_` is set, because `poll` then passes an empty If-None-Match and leaves `if_modified_since` empty as well, so the server has nothing to compare against and a 304 carries no information about the installed payload.

The unconditional case is the one for payloads announced by signed metadata. The sync cycle calls `expectPayload` with the size from that metadata, precisely because the metadata says the payload is not the live one. An unchanged answer therefore contradicts something already verified. A correct server does not send a 304 here, but a misconfigured cache can, and the cycle then probably ends as a quiet success while the announced version is never installed.

The cause is that the two facts live apart. `poll` knows whether the request was conditional, while `answerOf` interprets the result and is never told. I give `answerOf` a second parameter, `announced`, and let the `not_modified` case decide with it: failed when the payload was announced, unchanged otherwise. The `failed` and `fetched` cases need no such distinction and keep their mapping.

A failed answer needs a reason for the operator. `fetchBundle` most likely leaves `reason` empty for a 304, since from its side nothing went wrong. So the `not_modified` case puts a fixed text into `fetched.reason`, and the move further down carries it into the answer like any other reason. I leave `reported` at its default, because no line about this failure has been written yet and the caller should add its own.

I could patch the answer inside the unconditional branch of `poll` instead, but that would spread the meaning of a 304 over two functions. `poll` also already contains two `fetchBundle` calls that differ only in their validators, and a special case in one of them would push them further apart. I prefer to collect the If-None-Match value and the If-Modified-Since value in a small `PollConditions` struct, filled by `conditionsFor`, and to make one `fetchBundle` call with it. An announced payload gets the empty struct. Otherwise the function applies the same `ifNoneMatchFor` and `use_last_modified` rules as today.

Take an announced payload, a state whose `etag` is `"v1"`, and a cache that answers 304. Under the present lines the request carries no validators and the answer has the kind `unchanged` with whatever reason the fetch left. Under the new lines the request is the same, but the kind is `failed` and the reason reads "announced payload answered with 304 Not Modified". Without an announcement, the same state sends `"v1"` as If-None-Match, and a 304 still gives `unchanged`.

An ordinary first poll with an empty state also sends no validators, so a 304 to it is just as odd. I deliberately keep that as unchanged. There the agent has no signed statement that a new payload exists, so the 304 contradicts nothing it has verified, and turning it into a failure would alter ordinary bundles, which this task leaves alone. This is also why `answerOf` receives the announcement itself and not a check for empty validators.

Lifetimes need a look, since `if_modified_since` is a `std::string_view`. It points into `state.last_modified`, and `state` is a reference parameter that outlives the call. The If-None-Match value is an owned string in the local `conditions`, which lives until `poll` returns and thus through the whole fetch. The per-poll copy of `options_` stays, so neither the consumer nor the date reaches the stored options that companion fetches use. I also include `<string_view>` for the new view types and `<utility>`, because `answerOf` already relies on `std::move`.

A test should serve a 304 after `expectPayload` and check for the kind `failed`, a non-empty reason, an `over_limit` of 0 and a consumer that was never called. A second test should poll with a recorded ETag and no announcement, and check that the header is sent and that a 304 still gives `unchanged`. A third should set `use_last_modified` with no ETag recorded and check that If-Modified-Since carries the stored date, since that rule moves into `conditionsFor`.

@@ -2,20 +2,37 @@
  * Adapts fetchBundle to the PayloadSource interface. The constructor fixes the bundle's
  * FetchOptions once, and each poll copies them, attaches that call's consumer, picks validators
  * from the BundleState, and maps the FetchResult onto a PayloadAnswer through answerOf.
- * expectPayload changes the stored options, so it affects only polls made after it.
+ * expectPayload changes the stored options, so it affects only polls made after it. Those polls
+ * send no validators, and a 304 answer to them is a failure, since the announced payload is known
+ * to differ from the installed one.
  */
 #include "sync/http_source.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qs {
 
 namespace {
 
-PayloadAnswer answerOf(FetchResult&& fetched) {
+// The reason given when a payload that signed metadata announced is answered with a 304.
+constexpr std::string_view kAnnouncedNotModified =
+    "announced payload answered with 304 Not Modified";
+
+// `announced`: signed metadata named the payload as a new one, so the request carried no
+// validators and a 304 cannot mean that the installed payload is still the current one.
+PayloadAnswer answerOf(FetchResult&& fetched, bool announced) {
     PayloadAnswer answer;
     switch (fetched.kind) {
-    case FetchResult::Kind::not_modified: answer.kind = PayloadAnswer::Kind::unchanged; break;
+    case FetchResult::Kind::not_modified:
+        if (announced) {
+            answer.kind = PayloadAnswer::Kind::failed;
+            fetched.reason = kAnnouncedNotModified;
+        } else {
+            answer.kind = PayloadAnswer::Kind::unchanged;
+        }
+        break;
     case FetchResult::Kind::failed: answer.kind = PayloadAnswer::Kind::failed; break;
     case FetchResult::Kind::fetched: answer.kind = PayloadAnswer::Kind::new_payload; break;
     }
@@ -28,6 +45,25 @@
     answer.reason = std::move(fetched.reason);
     answer.over_limit = fetched.over_limit;
     return answer;
+}
+
+// The validators one poll sends; both are empty when the payload is asked for outright.
+struct PollConditions {
+    std::string if_none_match;
+    // Views the BundleState of the poll.
+    std::string_view if_modified_since;
+};
+
+PollConditions conditionsFor(const BundleState& state, const BundleOptions& options,
+                             bool announced) {
+    PollConditions conditions;
+    if (announced) return conditions;
+    conditions.if_none_match = ifNoneMatchFor(state);
+    if (options.use_last_modified.value_or(false)) {
+        // fetchBundle sends this only when the If-None-Match value is empty.
+        conditions.if_modified_since = state.last_modified;
+    }
+    return conditions;
 }
 
 }  // namespace
@@ -64,15 +100,11 @@
     // companion fetches.
     FetchOptions options = options_;
     options.consumer = &consumer;
-    if (unconditional_) {
-        return answerOf(fetchBundle(bundle_.url, {}, bundle_.authorization, tls_verify_, options));
-    }
-    if (bundle_.options.use_last_modified.value_or(false)) {
-        // fetchBundle sends this only when the If-None-Match value is empty.
-        options.if_modified_since = state.last_modified;
-    }
-    return answerOf(fetchBundle(bundle_.url, ifNoneMatchFor(state), bundle_.authorization,
-                                tls_verify_, options));
+    const PollConditions conditions = conditionsFor(state, bundle_.options, unconditional_);
+    options.if_modified_since = conditions.if_modified_since;
+    return answerOf(fetchBundle(bundle_.url, conditions.if_none_match, bundle_.authorization,
+                                tls_verify_, options),
+                    unconditional_);
 }
 
 }  // namespace qs
